The clipboard benchmark reports copying and pasting as one combined time. When that number gets worse, nobody can tell whether copying out of the 100,000-shape drawing or pasting back into it became slower. Please also report the copy alone and the paste alone, at the same two sizes and with the same counters as the combined benchmark. Selecting the shapes should count as part of the copy, as it does in the combined time. Each timed paste should start from a fresh copy made outside the timing and be undone outside it. The combined benchmark should keep its name and what it measures.

`BM_CopyPaste` runs three things inside one timed stretch: it rebuilds `WorkingShapes`, calls `doc.Copy()` and calls `doc.Paste()`. The timer stops only when `PauseTiming()` precedes the undo. Each size therefore produces one number, and that number is a sum. The two halves are different work: the copy fills the internal clipboard, while the paste puts shapes into a document that already holds 100,000 of them. A regression in either half appears as the same change in the same row.

The result table shows the gap. Today `Arg(1000)` and `Arg(10000)` give two rows, both for the sum. Suppose a copy of 1000 shapes takes 2 ms and its paste takes 10 ms, figures I choose only for illustration. The present row then reads about 12 ms. If the copy doubles to 4 ms, the row reads 14 ms, and a paste that slows from 10 to 12 ms gives the same 14 ms. With separate rows, the first case moves the copy from 2 to 4 and leaves the paste at 10, while the second leaves the copy at 2 and moves the paste to 12.

I add `BM_Copy` and `BM_Paste` beside the combined benchmark and do not replace it. Its name is what a stored baseline or a `--benchmark_filter` would refer to, and the sum is still the figure a user feels when copying and pasting. Manual timers inside `BM_CopyPaste` that publish two extra counters would be an alternative. However, those counters would not drive the library's choice of iteration count, and they could not be run alone. Separate benchmarks get both from the library without extra work.

Selecting and copying now happen in three benchmarks, so those lines move into one helper, `SelectAndCopy`. It clears the selection, pushes the given shapes into `WorkingShapes` and calls `Copy()`, in the same order as the loop does now. `BM_CopyPaste` calls it in the same timed position, so its measured work is the same apart from a function call, which is negligible at millisecond scale. I leave the undo calls and the counters written out where they are used, because they are two short lines each.

The boundary between the halves needs a decision about the selection. `BM_CopyPaste` counts the selection loop in its time, so `BM_Copy` counts it too. That way the copy and paste rows add up to roughly the combined row, which gives a reader a quick plausibility check. Selecting only once before the loop would give a purer copy figure, but it would rely on `Copy()` leaving the selection as it found it, and the rows would no longer cover the same work.

For `BM_Paste` the tempting shortcut is to copy once before the loop and then paste repeatedly. I avoid it because a paste may well change clipboard state, for example by shifting the copies so that the next paste lands beside the last one. If so, later iterations would paste something different from what `BM_CopyPaste` pastes. Calling `SelectAndCopy` in every iteration while the timer is paused makes each timed paste follow a fresh copy. The cost is a longer total run, but the reported time does not include it.

The document is shared, so each benchmark must leave it as it found it. `BM_Paste` does what `BM_CopyPaste` does after its paste: `PopFromUndoRedoShapeList()` and then `ClearAllUndoStuff()`, both with the timer paused. Without them the drawing would grow with every iteration, and later numbers would describe a larger document. `BM_Copy` has nothing to undo, provided that `Copy()` neither adds shapes nor records history. That is very likely for a clipboard copy, but it is worth confirming.

Two reading hazards follow from the names and the memory counter. The filter is a regular expression, so `BM_Copy` also matches `BM_CopyPaste`, and `BM_Copy/` selects the copy alone. `max_rss_MiB` is the peak of the process so far, so in a full run the new rows inherit whatever peak `BM_CopyPaste` reached before them. The advice in the opening comment to run one size alone therefore applies to the new rows as well, and I extend that comment to say what the two halves are.

No unit test fits here, but a run can be checked. It should list `BM_CopyPaste`, `BM_Copy` and `BM_Paste` at 1000 and 10000, which makes six rows. The `copied` counter should agree across the three for the same size, since all of them copy the same `SelectionOf` result. The copy and paste times should add up to about the combined time, and a large mismatch would mean that the halves no longer cover the same work.

@@ -1,9 +1,10 @@
 // Copy and paste, and block import, inside a drawing of 100,000 mixed shapes (groups and
 // connectors included). CopyPaste copies n shapes (whole top-level shapes with their members and
-// the connectors among them) and pastes them; BlockImport imports a saved mixed drawing of n
-// shapes. Each paste or import is undone outside the timing. max_rss_MiB is the process's peak
-// resident size so far (run one size alone with --benchmark_filter to read the peak of that
-// size).
+// the connectors among them) and pastes them; Copy and Paste time its two halves alone, the
+// selecting counted with the copy. BlockImport imports a saved mixed drawing of n shapes. Each
+// paste or import is undone outside the timing. max_rss_MiB is the process's peak resident size
+// so far (run one size of one benchmark alone with --benchmark_filter to read its peak; the
+// filter BM_Copy/ leaves CopyPaste out).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,6 +30,15 @@
     return *doc;
 }
 
+// Makes the given shapes the selection and copies them to the internal clipboard.
+void SelectAndCopy(TVeVAV& doc, const TArrMyShape& selection)
+{
+    doc.RemoveAllWorkingShapes();
+    for (TMyShape* s : selection)
+        doc.WorkingShapes.push_back(s);
+    doc.Copy();
+}
+
 // Top-level shapes from the start of the list until they and their members make n shapes.
 TArrMyShape SelectionOf(TVeVAV& doc, int64_t n)
 {
@@ -50,10 +60,7 @@
     TVeVAV& doc = BaseDocument();
     const TArrMyShape selection = SelectionOf(doc, state.range(0));
     for (auto _ : state) {
-        doc.RemoveAllWorkingShapes();
-        for (TMyShape* s : selection)
-            doc.WorkingShapes.push_back(s);
-        doc.Copy();
+        SelectAndCopy(doc, selection);
         doc.Paste();
         state.PauseTiming();
         doc.PopFromUndoRedoShapeList();
@@ -64,6 +71,37 @@
     state.counters["max_rss_MiB"] = MaxRssMiB();
 }
 BENCHMARK(BM_CopyPaste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Copy(benchmark::State& state)
+{
+    TVeVAV& doc = BaseDocument();
+    const TArrMyShape selection = SelectionOf(doc, state.range(0));
+    for (auto _ : state)
+        SelectAndCopy(doc, selection);
+    state.counters["copied"] = double(doc.GetMemShapesCount());
+    state.counters["max_rss_MiB"] = MaxRssMiB();
+}
+BENCHMARK(BM_Copy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Paste(benchmark::State& state)
+{
+    TVeVAV& doc = BaseDocument();
+    const TArrMyShape selection = SelectionOf(doc, state.range(0));
+    for (auto _ : state) {
+        // Every paste follows a fresh copy, as in BM_CopyPaste.
+        state.PauseTiming();
+        SelectAndCopy(doc, selection);
+        state.ResumeTiming();
+        doc.Paste();
+        state.PauseTiming();
+        doc.PopFromUndoRedoShapeList();
+        doc.ClearAllUndoStuff();
+        state.ResumeTiming();
+    }
+    state.counters["copied"] = double(doc.GetMemShapesCount());
+    state.counters["max_rss_MiB"] = MaxRssMiB();
+}
+BENCHMARK(BM_Paste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlockImport(benchmark::State& state)
 {
